The tests of ProgressLine check its fit at only two fixed widths, 30 and 12, against literal bytes. The test terminal itself has no width, so it cannot notice text that reaches its last column. Please have the tests cover a terminal narrowed to any width from the narrowest that shows a line up to 40 columns, through update, flush and finish. They should also cover a terminal that starts too narrow and is then widened, a flush within the quiet first second, and the bytes kept for a signal's handler. Existing checks must stay as strict as they are.

The Screen in this test file is a small model of a terminal. It keeps each write, follows the cursor, and lets later bytes overwrite earlier ones in place. What it lacks is a width. The second ProgressLine test holds the width in a separate local variable, `columns`, which only the ProgressLine reads. If a write ran past the edge, Screen would simply append the bytes to `line` and nothing would mark them as wrong.

That matters because the header promises that each update fits the terminal's width as it is then, and that nothing is written past it, not even to blank what a wider update left. Today the promise is held only by the literal writes expected at widths 30 and 12. A mistake that shows up only at width 6, or just where the rate stops fitting, would pass.

I therefore give Screen the width and let it judge each byte. A `width` member takes over from the local `columns`, and the callback that tells the ProgressLine its width reads that same member. The line and the model then cannot disagree about how wide the terminal is. The default of 0 keeps its meaning of an unknown width, which is what the throttling test uses.

The rule for a bad byte follows from the existing expectations. At width 12, finish() blanks 11 columns and never touches column 11, so the last column is already out of bounds. In `write`, once a byte is known not to be a carriage return, it counts as an overrun when the width is known and `column + 1 >= width`. At width 12, a byte at column 10 gives 11 and passes, while a byte at column 11 gives 12 and is counted.

I count overruns rather than stopping inside `write`. The callback runs deep inside the ProgressLine, and a count read at the end of a test gives a plain failure next to the other checks. It also leaves the recorded writes as they are, so the literal comparison in the narrowing test still sees exactly the same strings.

The check that the screen is empty needs some care once the width can shrink. Screen does not clip or reflow, so the tail of a 35-byte line stays in `line` after the terminal narrows to 30, and the ProgressLine rightly never blanks it. `blank()` therefore looks only at the first `width - 1` columns when the width is known, and at the whole line when it is 0. The throttling test runs at width 0, so its check after finish() is as strict as before.

Both existing ProgressLine tests build their object from nearly the same three lambdas. With more tests needing them, I move them into one free function, `line_on`, which takes the Screen and the clock by reference. A gtest fixture would serve too, but TEST_F takes its suite name from the fixture class, so it could not stay called ProgressLine without clashing with the class under test. A function leaves the existing test names alone.

The main new test walks every width from kNarrowestColumns to 40. Each round starts at width 80, draws at 1.0 s, narrows, draws again at 2.0 s, flushes and finishes. Starting wide is the point, because blanking the remains of a wider line is where an overrun is most likely. The upper end of 40 leaves room for the 35-byte line with its rate, so the range covers the percentage alone, the percentage with sizes, and the whole text.

Width 6 shows what this adds. The second update may use columns 0 to 4. Its text is the four bytes of "  0%", and one blank covers what the wide line left in column 4. Today no ProgressLine test goes there. With the new loop, a blank in column 5 raises the overrun count and fails that round. At width 36 the 35-byte text "  0%  2.0 MiB of 1.0 GiB  1.0 MiB/s" should stand whole, with column 35 untouched.

For the text in each round I compare the start of the Screen's line with `progress_text` and `flushing_text` at the same width. That ties the ProgressLine to the functions whose fitting has its own table of literal cases, instead of spelling out 35 sets of strings. Since both sides come from the program, this comparison alone would not catch a shared mistake about the width. The overrun count does not depend on those functions, so the two checks complement each other. The width is added to the failure trace so that a failing round can be identified.

The second new test starts at kNarrowestColumns less one, which is 5 columns, where the header says no line is shown. I check that the Screen is blank rather than that no write happened, because a bare carriage return would be harmless and the header does not forbid it. The terminal then widens to 36, and the next update a second later must show the whole line. This pins that a narrow start does not silence the line for good.

In the quick copy, ten updates leave the clock 0.9 s after the start, and today the test then goes straight to finish(). I add flushing() at that moment. The header says a copy quicker than kQuietSeconds shows no line at all, and a real copy flushes before it ends, so this is the ordinary path for a short copy. The existing expectation that `writes` is empty then covers the flush as well.

The remaining gap is `erasure()`, whose bytes a signal's handler writes while a line is on the screen. Before finish() in the slow copy, I write those bytes to a copy of the Screen and expect it to be blank. Using a copy keeps the real Screen intact for the finish() checks that follow. I do not assert where the cursor ends up after the erasure, because the header promises only that the line is erased.

None of this needs a change to the program, and every new expectation rests on a promise in the header or on behaviour that existing checks already fix. One inference remains: the rate of 1.0 MiB/s for 2 MiB at 2.0 s assumes an average since the start. The header keeps a single start time, so that is probably how it is computed, and the clock moves in whole seconds there to avoid rounding doubts.

@@ -1,9 +1,9 @@
 /*
  * Tests that the progress text fits a table of widths, and drives ProgressLine with a clock that
- * moves only when the test adds to it, a width the test can change, and a Screen that keeps each
- * write and lays it onto one line. Each advanced() call therefore lands at a known time against
- * kQuietSeconds and kRedrawSeconds, and the Screen's line and cursor show what a terminal is left
- * with after finish().
+ * moves only when the test adds to it, and a Screen whose width the test can change, which keeps
+ * each write, lays it onto one line and counts the bytes that reach the last column. Each
+ * advanced() call therefore lands at a known time against kQuietSeconds and kRedrawSeconds, and
+ * the Screen's line and cursor show what a terminal is left with after finish().
  */
 #include "dialogue/progress.h"
 
@@ -48,7 +48,16 @@
 struct Screen {
   std::string line;
   std::size_t column = 0;
+  std::size_t width = 0;     // as the ProgressLine is told it; 0: unknown
+  std::size_t overruns = 0;  // bytes put in the last column or past it
   std::vector<std::string> writes;
+
+  // True where only blanks are left in the columns that an update may use. What a wider update
+  // left past them does not count.
+  bool blank() const {
+    const std::string usable = line.substr(0, width == 0 ? std::string::npos : width - 1);
+    return usable.find_first_not_of(' ') == std::string::npos;
+  }
 
   // A '\r' only moves the cursor back; later bytes overwrite in place, so the rest of a longer
   // line stays visible unless blanks cover it.
@@ -59,6 +68,7 @@
         column = 0;
         continue;
       }
+      if (width != 0 && column + 1 >= width) ++overruns;
       if (column < line.size())
         line[column] = c;
       else
@@ -68,25 +78,28 @@
   }
 };
 
+// A ProgressLine that reads `clock` and the Screen's width as they are then, and writes to it.
+ProgressLine line_on(Screen& screen, const double& clock) {
+  return ProgressLine([&clock] { return clock; }, [&screen] { return screen.width; },
+                      [&screen](const std::string& t) { screen.write(t); });
+}
+
 TEST(ProgressLine, QuietWhenQuickThrottledAndErased) {
   double clock = 100;
   Screen screen;
-  auto line = [&] {
-    return ProgressLine([&] { return clock; }, [] { return std::size_t{0}; },
-                        [&](const std::string& t) { screen.write(t); });
-  };
   {
-    // Ten updates 0.09 s apart end 0.81 s after the start, all under kQuietSeconds, so nothing is
-    // drawn and finish() has nothing to erase.
-    ProgressLine quick = line();
+    // Ten updates 0.09 s apart end 0.81 s after the start, and the flush comes at 0.9 s, all under
+    // kQuietSeconds, so nothing is drawn and finish() has nothing to erase.
+    ProgressLine quick = line_on(screen, clock);
     for (int i = 0; i < 10; ++i) {
       quick.advanced(i, 10);
       clock += 0.09;
     }
+    quick.flushing();
     quick.finish();
     EXPECT_TRUE(screen.writes.empty()) << "a copy under a second shows nothing";
   }
-  ProgressLine slow = line();
+  ProgressLine slow = line_on(screen, clock);
   clock += 1.0;
   slow.advanced(1 << 20, 1 << 30);
   clock += 0.1;
@@ -103,26 +116,29 @@
   // The last text ends in its rate; anything after "/s" must be blanks.
   EXPECT_EQ(screen.line.find_first_not_of(' ', screen.line.find("/s") + 2), std::string::npos)
       << "a shorter line leaves no rest of a longer one: " << screen.line;
+  // A signal now would have its handler write the erasure; a copy of the Screen takes it, so that
+  // finish() still finds the line.
+  Screen interrupted = screen;
+  interrupted.write(std::string(slow.erasure().bytes, slow.erasure().length));
+  EXPECT_TRUE(interrupted.blank()) << interrupted.line;
   slow.finish();
-  EXPECT_EQ(screen.line.find_first_not_of(' '), std::string::npos) << screen.line;
+  EXPECT_TRUE(screen.blank()) << screen.line;
   EXPECT_EQ(screen.column, 0u) << "what follows starts at the line's beginning";
 }
 
 TEST(ProgressLine, FitsTheWidthAtEachUpdateAndSaysWhenFlushing) {
   double clock = 100;
-  std::size_t columns = 0;
   Screen screen;
-  ProgressLine line([&] { return clock; }, [&] { return columns; },
-                    [&](const std::string& t) { screen.write(t); });
+  ProgressLine line = line_on(screen, clock);
   clock += 1.0;
   line.advanced(1 << 20, 1 << 30);
   // The first line is 35 bytes; at width 30 the rate would make 35 again, so only the 24 bytes
   // before it fit, padded with 5 blanks to the limit of 29.
-  columns = 30;  // narrowed: from now on nothing is written past column 29
+  screen.width = 30;  // narrowed: from now on column 29 is never written
   clock += 0.5;
   line.advanced(2 << 20, 1 << 30);
   line.flushing();
-  columns = 12;
+  screen.width = 12;
   // The flushing line is 13 bytes, so finish() at width 12 blanks only 11 of them, never column
   // 11.
   line.finish();
@@ -133,6 +149,47 @@
       "\r" + std::string(11, ' ') + "\r",
   };
   EXPECT_EQ(screen.writes, writes);
+  EXPECT_EQ(screen.overruns, 0u);
+}
+
+TEST(ProgressLine, KeepsOffTheLastColumnOnceNarrowed) {
+  // From the percentage alone to the whole line of 35 bytes.
+  for (std::size_t width = kNarrowestColumns; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    double clock = 100;
+    Screen screen;
+    screen.width = 80;
+    ProgressLine line = line_on(screen, clock);
+    clock += 1.0;
+    line.advanced(1 << 20, 1 << 30);
+    screen.width = width;
+    clock += 1.0;
+    line.advanced(2 << 20, 1 << 30);
+    const std::string copying = progress_text(2 << 20, 1 << 30, 2.0, width);
+    EXPECT_EQ(screen.line.substr(0, copying.size()), copying);
+    line.flushing();
+    const std::string flushing = flushing_text(1 << 30, width);
+    EXPECT_EQ(screen.line.substr(0, flushing.size()), flushing);
+    line.finish();
+    EXPECT_TRUE(screen.blank()) << screen.line;
+    EXPECT_EQ(screen.column, 0u);
+    EXPECT_EQ(screen.overruns, 0u);
+  }
+}
+
+TEST(ProgressLine, ShowsNothingUntilTheTerminalIsWideEnough) {
+  double clock = 100;
+  Screen screen;
+  screen.width = kNarrowestColumns - 1;
+  ProgressLine line = line_on(screen, clock);
+  clock += 1.0;
+  line.advanced(1 << 20, 1 << 30);
+  EXPECT_TRUE(screen.blank()) << screen.line;
+  screen.width = 36;  // just enough for the 35 bytes of the whole line
+  clock += 1.0;
+  line.advanced(2 << 20, 1 << 30);
+  EXPECT_EQ(screen.line, "  0%  2.0 MiB of 1.0 GiB  1.0 MiB/s");
+  EXPECT_EQ(screen.overruns, 0u);
 }
 
 }  // namespace
